The demo venue menu test makes a single walk from the top groups down to one item, so much of what the order screen relies on goes unchecked. I want cases for three more things. The goods buttons on the page shown should carry the name, price and unit of their own rows. An item with no price of the chosen price type should stay in the list, show only its unit and still be selectable. The home button should return to the top groups and allow the same walk down again. The existing walk and its screenshots must stay as they are.

The header comment describes the scope today: two linked panels, walked from the top groups down to one sellable item. That is a good smoke test, but it looks at one path and one item. If the goods panel pairs a caption with a neighbouring row's price, or drops an unpriced item, a check on one well-known item probably does not notice. These are the mistakes a waiter would see first on an order screen, so they deserve their own cases.

The obstacle to testing an unpriced item is in the select. The subselect that produces portion_price compares p.type_price_id with the literal 3, so every DemoMenus object asks for the same price type. A test has no way to reach the NULL branch of that subselect short of rewriting the statement or the data. The subselect as a scalar expression yields NULL when no price row matches, while the outer row is still returned, and this behaviour is worth pinning down.

I turn the literal into a named parameter, :price_type, and keep the number 3 as the default of a fixture member, priceType. The OnNewRow handler of the groups panel already closes goodsRows, binds grp and opens it again. Binding price_type next to grp is therefore the natural place, because the value is read at the moment of the tap. A test only has to set priceType before it touches a group.

The alternative is to delete the price rows of one item in the temporary database and then walk to it. I decide against it, because it makes the test depend on which constraints and triggers the schema puts on the price table, and none of that concerns the panels. Inserting a new unpriced item is worse, since it needs a value for whatever columns the table requires. A bound parameter changes no data and uses the dataset's own ParamByName, exactly as grp does.

With the default, the statement means the same as before. For a group id of 2, the present lines bind grp to 2 and compare the price type with 3. The new lines bind grp to 2 and price_type to 3, so the same price rows qualify. With priceType set to -1, the same group returns the same goods, since only a.grp_id filters the outer select, but portion_price comes back NULL wherever no price has that type.

I choose -1 because identifiers in such tables are normally positive. That is an inference about the demo data, so the test does not leave it unspoken: after the tap it checks that portion_price of the current row is null. If somebody ever adds a price of type -1, the case fails on that line and says why, instead of passing for the wrong reason.

For the captions I want a check that covers the whole page rather than one button. The new helper expectGoodsShowTheirRows reads the captions in button order and compares button i with row i of goodsRows. The pairing holds because OnNewRow opens the dataset and then builds the panel afresh, so the first page begins at the first row. The helper requires at least one button and no more buttons than rows, so an empty panel cannot satisfy it by running the loop zero times.

The comparison is split in two. The first caption line must equal the row's name. The remainder, which details extracts, must equal the formatted price and the unit. As an example, a row named "Борщ" with a price of 85 and the unit "порц" gives the expected remainder "85,00 грн порц" under a locale with a decimal comma. The same row with a NULL price gives just "порц". Today neither expectation is applied to the page as a whole.

I normalise white space on both sides with simplified. The exact spacing around a missing price is a detail of how the panel joins its fields, and I do not want to fix it in a test about content. It also deals with large prices, where QLocale may put a non-breaking space between thousands; both sides are then reduced in the same way. Nothing else is softened, as a wrong price, a wrong unit or a stray "грн" still makes the strings differ.

The expected price is computed from the dataset's value with QLocale, two decimals and the currency suffix. This repeats the formatting rule, so it is not an independent proof of the format itself. What it does prove is that each caption belongs to its row, which is the gap I care about here. For the unpriced case I add a literal expectation of "порц", so that at least one check of the new cases does not come from the helper's own arithmetic.

An unpriced item must also remain usable. After the caption check, the test clears chosen, taps "Борщ" and expects "101" as the only recorded id. Clearing first matters because goods->OnNewRow appends to the list, and I do not want the result to depend on anything recorded while the panel was being built. The null check on portion_price then also reads the row that the tap made current.

The home case works with what the panels show and avoids guessing about internals. It stores the captions of the top level, touches "Меню", stores that level too, and requires the two to differ. It then goes on to "Горячие блюда" and taps the home button. The captions must equal the stored top level, and a second descent must give the stored "Меню" level, CurrentId "2" and goods captions that match their rows. I tap the button through TouchTap instead of calling HomeButtonClick, so that the connection from the widget to the action is exercised as well.

Failure handling needs some care. The comment in touch says that a failed assertion leaves only the helper and the calling test carries on. A chain of touches would then keep tapping on the wrong level and bury the first failure under others. The new walk helper therefore stops after the first fatal failure, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that they stop too. The touch helper itself stays as it is, because the existing walk uses it.

The new cases go after the existing one, whose screenshot step is untouched. I bring the header comment up to date, since it speaks of one walk and calls screenshots an optional last step without saying of which test. No other file has to change: the calls that are new here, such as valueAt, rowCount, Index and isNull, are already public in the headers that the test includes.

@@ -2,8 +2,10 @@
  * Drives two linked touch panels over a temporary demo database, walking from the top groups down
  * to one sellable item. Tapping a group rebinds and reopens the goods query, then rebuilds the
  * goods panel; tapping an item records its id in a list the test reads. The tests address buttons
- * by the first line of their caption, so taps don't depend on button positions. Screenshots are an
- * optional last step.
+ * by the first line of their caption, so taps don't depend on button positions. Further cases
+ * compare the goods captions with the rows behind them, with and without a price, and return to
+ * the top groups with the home button. Screenshots are an optional last step of the walk to an
+ * item.
  */
 #include "core/eFibQuery.h"
 #include "tests/support/TempDatabase.h"
@@ -33,6 +35,9 @@
     TeDbButtonPanel *goods = nullptr;
     TeFibDataSet goodsRows;
     QStringList chosen;
+    // The price type the goods are shown with. It is bound when a group is tapped, so a test sets
+    // it before walking to the group.
+    int priceType = 3;
 
     DemoMenus()
     {
@@ -70,7 +75,7 @@
         // in the list with a NULL portion_price.
         goodsRows.setSelectSQL(
             "select a.id, a.name, a.unit_name, (select first 1 p.price from dict_price_list p "
-            "where p.assort_id = a.id and p.type_price_id = 3 order by p.dat desc) as portion_price "
+            "where p.assort_id = a.id and p.type_price_id = :price_type order by p.dat desc) as portion_price "
             "from dict_assortment a where a.grp_id = :grp order by a.name");
         goods->Dataset = &goodsRows;
         goods->OnGetText = [](QObject *, const QString &fld, const QString &txt) {
@@ -85,6 +90,7 @@
         groups->OnNewRow = [this](QObject *, const QString &id) {
             goodsRows.Close();
             goodsRows.ParamByName("grp")->setValue(id.toInt());
+            goodsRows.ParamByName("price_type")->setValue(priceType);
             goodsRows.Open();
             goods->Build("0");
         };
@@ -119,6 +125,43 @@
         ASSERT_GE(i, 0) << caption.toStdString();
         TouchTap(p->GetButton(i));
         QApplication::processEvents();
+    }
+    // Touches the groups one after another, each on the level the one before it opened. Stops at
+    // the first caption that is missing; call it within ASSERT_NO_FATAL_FAILURE.
+    void walk(const QStringList &path)
+    {
+        for (const QString &caption : path) {
+            touch(groups, caption);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+    // What a caption says below its first line, with single spaces between the words.
+    static QString details(const QString &caption)
+    {
+        return caption.section("\r\n", 1).simplified();
+    }
+    // Compares the goods page just built with the dataset: button i shows the name, the price and
+    // the unit of row i. A row without a price shows its unit alone.
+    void expectGoodsShowTheirRows() const
+    {
+        ASSERT_TRUE(goodsRows.Active());
+        const QStringList shown = captions(goods);
+        ASSERT_FALSE(shown.isEmpty());
+        ASSERT_LE(shown.size(), goodsRows.rowCount());
+        const int nameCol = goodsRows.FieldByName("name")->Index();
+        const int priceCol = goodsRows.FieldByName("portion_price")->Index();
+        const int unitCol = goodsRows.FieldByName("unit_name")->Index();
+        for (int i = 0; i < shown.size(); ++i) {
+            const QString name = goodsRows.valueAt(i, nameCol).toString();
+            const QVariant price = goodsRows.valueAt(i, priceCol);
+            QStringList expected;
+            if (!price.isNull())
+                expected << QLocale().toString(price.toDouble(), 'f', 2) << "грн";
+            expected << goodsRows.valueAt(i, unitCol).toString();
+            EXPECT_EQ(shown[i].section("\r\n", 0, 0).trimmed(), name.trimmed()) << "button " << i;
+            EXPECT_EQ(details(shown[i]), expected.join(" ").simplified()) << name.toStdString();
+        }
     }
 };
 
@@ -161,3 +204,51 @@
         pad.grab().save(QDir(dir).filePath("demo_numeric_pad.png"));
     }
 }
+
+TEST(DemoVenueMenu, GoodsCaptionsMatchTheirRows)
+{
+    DemoMenus m;
+    m.groups->Build(m.groups->HomeId);
+    ASSERT_NO_FATAL_FAILURE(m.walk({"Меню", "Горячие блюда"}));
+    m.expectGoodsShowTheirRows();
+}
+
+TEST(DemoVenueMenu, ItemWithoutAPriceStaysSelectable)
+{
+    DemoMenus m;
+    // No price is of this type, so the subselect finds nothing for any item.
+    m.priceType = -1;
+    m.groups->Build(m.groups->HomeId);
+    ASSERT_NO_FATAL_FAILURE(m.walk({"Меню", "Горячие блюда"}));
+    ASSERT_NO_FATAL_FAILURE(m.expectGoodsShowTheirRows());
+    const int i = m.indexOf(m.goods, "Борщ");
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(DemoMenus::details(m.goods->GetButton(i)->text()), "порц");
+    m.chosen.clear();
+    m.touch(m.goods, "Борщ");
+    EXPECT_EQ(m.chosen, QStringList{"101"});
+    // Shows that the tapped row really had no price.
+    EXPECT_TRUE(m.goodsRows.FieldByName("portion_price")->isNull());
+}
+
+TEST(DemoVenueMenu, HomeButtonReturnsToTheTopGroups)
+{
+    DemoMenus m;
+    m.groups->Build(m.groups->HomeId);
+    const QStringList top = m.captions(m.groups);
+    ASSERT_NO_FATAL_FAILURE(m.walk({"Меню"}));
+    const QStringList menu = m.captions(m.groups);
+    EXPECT_NE(menu, top);
+    ASSERT_NO_FATAL_FAILURE(m.walk({"Горячие блюда"}));
+
+    ASSERT_TRUE(m.groups->HomeButton()->isEnabled());
+    TouchTap(m.groups->HomeButton());
+    EXPECT_EQ(m.captions(m.groups), top);
+
+    // The same way down leads to the same levels again.
+    ASSERT_NO_FATAL_FAILURE(m.walk({"Меню"}));
+    EXPECT_EQ(m.captions(m.groups), menu);
+    ASSERT_NO_FATAL_FAILURE(m.walk({"Горячие блюда"}));
+    EXPECT_EQ(m.groups->CurrentId, "2");
+    m.expectGoodsShowTheirRows();
+}
